Someone who makes many books with the same settings has to type the same bit rate, layout, output folder and tags into every fablewick-make call, because the program takes its options from the command line alone. Let --options FILE, which may be given more than once, read options from a text file, one to a line, with blank lines and # comments skipped. Anything typed on the command line should win over the file's value. When a file cannot be read, a line is no valid option, or an option's value there is refused, the message should say which file, and for a line, which line.

Today parse hands the arguments it receives to one QCommandLineParser and reads every setting back from that parser. There is no other source, so a user who always wants 96k stereo books in a certain layout repeats those options on each run or wraps the program in a shell script. Running fablewick-make --options studio.txt part1.mp3 now fails, because the parser knows no option by that name. Since describe is the single list behind both the help text and the accepted options, adding the new entry there is enough to document it and to make the parser take it.

The main decision is how the file's contents reach MakeOptions. I could read the file into a separate set of values and merge the two, but then each setting would need its own merging rule. It is much simpler to turn each line into an ordinary argument and parse a combined list. The line "bitrate = 96k" becomes --bitrate=96k and "replace" becomes --replace. All the existing checks then apply to the file's values without a second copy of them.

Precedence follows from the order of the combined list. QCommandLineParser::value returns the last value given for an option, so I put the file's arguments directly after the program name and before everything that was typed. A typed --bitrate 64k therefore beats bitrate = 96k in the file. With several --options files, the later file beats the earlier one, and within a file the later line wins. Placing the file's arguments at the front also keeps them clear of a typed -- separator, after which the parser would treat them as file names.

An option line without its value needs care. If a line holding only "bitrate" went straight into the combined list as --bitrate, the parser would take the next argument as its value, and the mistake would surface somewhere else or not at all. I therefore parse each line on its own first, with a parser filled by describe. A missing value then fails immediately, as does a misspelled name or a value given to a flag such as "replace = yes", and the error can carry the line number. The same parser object serves all the lines, because each call to parse starts afresh.

The syntax stays small on purpose. Only the first equals sign divides a line, so a value may contain further ones, and the whitespace around the name and the value is trimmed. A hash sign starts a comment only at the beginning of a line, so "series-number = #3" keeps its hash. Quotes and backslashes have no special meaning, which lets a layout pattern or a path with spaces be written plainly. I always build the --name=value form rather than two separate arguments, so a value that begins with a dash still counts as a value.

Three options make no sense inside a file. parse answers --help and --version from the typed arguments before it opens any options file, so a request for help still works when the named file is missing. A help line in the file would therefore have no effect. An options line naming another file would have no effect either, because the list of files is already fixed by then. I refuse all three with a message that they belong on the command line, since silently ignoring them would mislead the user.

The second part of the work concerns the messages. fail currently stores a sentence such as "--channels is 1 or 2." and nothing more. That is enough when the user has just typed the option, but it is confusing when the bad value sits in a file written months ago. I record for each option name the place that set it last, and fail takes the option's name as an optional second argument. When that option came from a file, the message begins with the place.

A typed option must not be blamed on the file. After reading the files, I remove every name in parser.optionNames() from the recorded places, while the parser still holds only the typed arguments. If the file says channels = 2 and the user types --channels 5, the refused value is the typed one, so the message stays exactly "--channels is 1 or 2." The recorded names are long names, and the calls to fail that pass a name use long names too, so the lookups match unless a file uses a short alias. The only short alias I add to the list of concern is o for output, and no named refusal concerns output.

Take a studio.txt with a comment on line 1, "bitrate = 96k" on line 2 and "channels = stereo" on line 3, together with the typed arguments --options studio.txt part1.mp3. Under the present code, parse returns nullopt with the parser's complaint about an unknown option. Under the new code, each line is a valid option by itself and the combined list parses. The channels check then refuses "stereo", and error reads: Line 3 of “studio.txt”: --channels is 1 or 2.

If the user adds --channels 2 to the same call, the parser holds the two values "stereo" and "2" for channels, and value returns "2". options.mono becomes false, options.bitRate becomes "96k" from the file, and part1.mp3 is the only input. This also gives a way to override a preset for one run without touching the file. Flags are the exception: a file that says "replace" turns it on, and the command line has no opposite option to turn it off again.

I pass a name to fail in the checks that concern one option: format, the two rates, channels, order, titles, encoders, even-volume, layout and settle. The settle case is worth having even though its value may be fine, because a preset with settle = 30 is refused on a run without --watch, and the user then needs to know where that setting came from. The final checks on the --watch, --each and plain-file modes keep their plain sentences, since they weigh several options against each other and no single line is clearly at fault.

Nothing changes for a caller that does not use the new option. The block that reads files runs only when --options is set, the recorded places stay empty otherwise, and fail then stores the same text as before. main calls MakeOptions::parse with the application's arguments and prints MakeOptions::help, and both signatures stay as they are. The help output does gain an entry, so any manual page or shell completion that lists the options probably needs one as well, which still has to be checked.

Paths in a file go through unchanged, just as if they had been typed. A relative cover or out folder is therefore probably resolved against the working directory and not against the options file's own folder. I prefer this to rewriting values, because parse would otherwise need to know which options are paths, including any that TagOptions adds. The tag options themselves are read by TagOptions::read from the same parser, so title or series lines should work without further changes there.

Tests should pin down that file values reach MakeOptions, that a typed value beats the file, and that a second file beats the first. They should also cover comments, blank lines, a value with an equals sign in it and a line lacking its value, with the expected line number counting skipped lines. A refused value such as channels = stereo should name its line, while a bad typed value over a good file value should not. Finally, --help together with a missing options file should still answer Help, and the missing file without --help should give an error that names it.

@@ -1,10 +1,12 @@
 /*
  * Defines fablewick-make's command line and turns its arguments into MakeOptions. describe fills a
- * fresh QCommandLineParser for both help and parse, so the help text and the accepted options come
- * from one list. parse reads the options one by one and stops at the first it cannot take, putting
- * the reason in error as a sentence and returning nullopt. --help and --version are answered
- * before anything else is checked. Choices go through pick. Last, the three modes, --watch, --each
- * and plain files, are checked for the options each needs or forbids.
+ * fresh QCommandLineParser for help, parse and readOptionsFile, so the help text, the accepted
+ * options and the lines of an options file come from one list. parse reads the options one by one
+ * and stops at the first it cannot take, putting the reason in error as a sentence and returning
+ * nullopt. --help and --version are answered before anything else is checked. Then the files given
+ * with --options are read, and their options are parsed again together with the typed ones, which
+ * win. Choices go through pick. Last, the three modes, --watch, --each and plain files, are
+ * checked for the options each needs or forbids.
  */
 #include "MakeOptions.h"
 
@@ -12,6 +14,8 @@
 #include "TagOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +73,11 @@
          "\"{author}/{series}/{title}\" (fields: author, narrator, series, number, title, "
          "year)."_s,
          u"PATTERN"_s},
+        {u"options"_s,
+         u"Read options from a text file, one a line without the dashes, such as "
+         "\"bitrate = 96k\" or \"replace\"; lines starting with # are skipped. A value on the "
+         "command line wins over the file's. May be given more than once."_s,
+         u"FILE"_s},
     });
     // TagOptions adds its own options here and reads them back at TagOptions::read, so both sides
     // live in that file.
@@ -98,6 +107,62 @@
     return false;
 }
 
+// What the files given with --options hold.
+struct FileOptions
+{
+    // The options as command-line arguments, in the order of the files and their lines.
+    QStringList arguments;
+    // For each option's name, the place that set it last, such as "Line 3 of “studio.txt”".
+    QHash<QString, QString> places;
+};
+
+// One line of an options file as an argument: "bitrate = 96k" gives "--bitrate=96k", and
+// "replace" gives "--replace". Only the first = divides, so the value may hold more of them.
+QString argumentFrom(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return u"--"_s + line;
+    return u"--"_s + line.first(equals).trimmed() + u'=' + line.sliced(equals + 1).trimmed();
+}
+
+// Adds the options in the file at path to found; false, with the reason in error, when the file
+// cannot be read or a line of it is no option.
+bool readOptionsFile(const QString& path, FileOptions& found, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"The options file \u201C%1\u201D cannot be read: %2."_s.arg(path,
+                                                                             file.errorString());
+        return false;
+    }
+    // Every line is parsed on its own. So the reason can name the line, and an option missing its
+    // value cannot take the next line for it.
+    QCommandLineParser parser;
+    describe(parser);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = u"Line %1 of \u201C%2\u201D"_s.arg(QString::number(i + 1), path);
+        const QString argument = argumentFrom(line);
+        // The first argument stands for the program's name, which the parser skips.
+        if (!parser.parse({u"fablewick-make"_s, argument})) {
+            error = u"%1: %2"_s.arg(place, parser.errorText());
+            return false;
+        }
+        // These are looked for before any file is read, so in a file they would do nothing.
+        if (parser.isSet(u"help"_s) || parser.isSet(u"version"_s) || parser.isSet(u"options"_s)) {
+            error = u"%1: --help, --version and --options belong on the command line."_s.arg(place);
+            return false;
+        }
+        found.arguments.append(argument);
+        found.places.insert(parser.optionNames().constFirst(), place);
+    }
+    return true;
+}
+
 } // namespace
 
 QString MakeOptions::help()
@@ -123,10 +188,31 @@
         options.asked = parser.isSet(u"help"_s) ? Asked::Help : Asked::Version;
         return options;
     }
+    FileOptions fromFiles;
+    if (parser.isSet(u"options"_s)) {
+        const QStringList paths = parser.values(u"options"_s);
+        for (const QString& path : paths) {
+            if (!readOptionsFile(path, fromFiles, error))
+                return std::nullopt;
+        }
+        // The parser still holds only the typed options. Their values win, so no file is to blame
+        // for them.
+        const QStringList typed = parser.optionNames();
+        for (const QString& name : typed)
+            fromFiles.places.remove(name);
+        // value gives the last value of an option, so the files' options go before the typed ones,
+        // right after the program's name.
+        if (!parser.parse(arguments.first(1) + fromFiles.arguments + arguments.sliced(1))) {
+            error = parser.errorText();
+            return std::nullopt;
+        }
+    }
     // fail returns std::nullopt, which converts to the empty std::optional<MakeOptions> at each
-    // return.
-    const auto fail = [&error](const QString& why) {
-        error = why;
+    // return. Given the name of the option at fault, it also says which line of an options file
+    // set it, if one did.
+    const auto fail = [&](const QString& why, const QString& name = QString()) {
+        const QString place = fromFiles.places.value(name);
+        error = place.isEmpty() ? why : u"%1: %2"_s.arg(place, why);
         return std::nullopt;
     };
     options.inputs = parser.positionalArguments();
@@ -141,7 +227,8 @@
                            {u"mp3", BookFormat::Mp3}},
                           format))
         return fail(u"--format is m4b, m4a or mp3, not \u201C%1\u201D."_s.arg(
-            parser.value(u"format"_s).toLower()));
+                        parser.value(u"format"_s).toLower()),
+                    u"format"_s);
     if (parser.isSet(u"format"_s))
         options.format = format;
     // rate stores the raw value first, then accepts "same" in any case, which clears the field, or
@@ -161,14 +248,15 @@
         return digits.toInt(&number) > 0 && number;
     };
     if (!rate(u"bitrate"_s, options.bitRate, u"k"_s))
-        return fail(u"--bitrate is a rate such as 64k, or \u201Csame\u201D."_s);
+        return fail(u"--bitrate is a rate such as 64k, or \u201Csame\u201D."_s, u"bitrate"_s);
     if (!rate(u"sample-rate"_s, options.sampleRate, QString()))
-        return fail(u"--sample-rate is a rate in Hz such as 44100, or \u201Csame\u201D."_s);
+        return fail(u"--sample-rate is a rate in Hz such as 44100, or \u201Csame\u201D."_s,
+                    u"sample-rate"_s);
     if (parser.isSet(u"channels"_s)) {
         const QString channels = parser.value(u"channels"_s);
         // Only the exact text "1" or "2" passes; "01" or "stereo" fails.
         if (channels != u"1"_s && channels != u"2"_s)
-            return fail(u"--channels is 1 or 2."_s);
+            return fail(u"--channels is 1 or 2."_s, u"channels"_s);
         options.mono = channels == u"1"_s;
     }
     options.tags = TagOptions::read(parser);
@@ -176,10 +264,10 @@
     if (!pick<Order>(parser, u"order"_s,
                      {{u"given", Order::Given}, {u"track", Order::Track}, {u"path", Order::Path}},
                      options.order))
-        return fail(u"--order is given, track or path."_s);
+        return fail(u"--order is given, track or path."_s, u"order"_s);
     if (!pick<Titles>(parser, u"titles"_s, {{u"names", Titles::FileNames}, {u"tags", Titles::Tags}},
                       options.titles))
-        return fail(u"--titles is names or tags."_s);
+        return fail(u"--titles is names or tags."_s, u"titles"_s);
     options.chapters = parser.value(u"chapters"_s);
     if (parser.isSet(u"encoders"_s)) {
         bool number = false;
@@ -187,14 +275,14 @@
         // toInt sets number false for text that is no number. When --encoders is not given,
         // encoders stays 0.
         if (!number || options.encoders < 1 || options.encoders > 64)
-            return fail(u"--encoders is a number from 1 to 64."_s);
+            return fail(u"--encoders is a number from 1 to 64."_s, u"encoders"_s);
     }
     if (!pick<EvenVolume>(parser, u"even-volume"_s,
                           {{u"off", EvenVolume::Off},
                            {u"book", EvenVolume::WholeBook},
                            {u"each", EvenVolume::EachFile}},
                           options.evenVolume))
-        return fail(u"--even-volume is off, book or each."_s);
+        return fail(u"--even-volume is off, book or each."_s, u"even-volume"_s);
     options.dryRun = parser.isSet(u"dry-run"_s);
     // Only --json is decided here; Auto leaves the choice between bar and lines to the printer.
     options.progress = parser.isSet(u"json"_s) ? Progress::Json : Progress::Auto;
@@ -207,9 +295,9 @@
     // Only checked when --layout is given: the pattern first, then the need for --out.
     if (parser.isSet(u"layout"_s)) {
         if (const QString problem = Layout::problemWith(options.layout); !problem.isEmpty())
-            return fail(problem);
+            return fail(problem, u"layout"_s);
         if (options.outDir.isEmpty())
-            return fail(u"--layout needs --out DIR, the library's folder."_s);
+            return fail(u"--layout needs --out DIR, the library's folder."_s, u"layout"_s);
     }
     options.watch = parser.value(u"watch"_s);
     if (parser.isSet(u"settle"_s)) {
@@ -218,7 +306,7 @@
         // 0 to 86400 seconds, one day, and only with --watch; watch is read just above so this
         // check can see it.
         if (!number || options.settle < 0 || options.settle > 86400 || options.watch.isEmpty())
-            return fail(u"--settle is a number of seconds, with --watch."_s);
+            return fail(u"--settle is a number of seconds, with --watch."_s, u"settle"_s);
     }
     // Modes are checked in this order, so with both --watch and --each, --each is reported as an
     // error of --watch. Files are needed only when neither mode is set.
